When the added entries passed to BuildEnvironmentBlock set one name more than once, for example "LANG=en" and later "lang=fr", the resulting block holds both values. The header promises that the child sees one value per name, but in this case the value the child uses depends on how it searches its environment. The last added entry for a name should count, with names compared regardless of case as they already are against the current block, and the earlier ones should not reach the child. Added entries with distinct names, their order and the skipping of empty entries should stay as they are.

BuildEnvironmentBlock works in two passes. The first walks the current block and leaves out an entry if std::any_of finds an added entry with the same name. The second walks added, skips empty strings and appends everything else. The name comparison therefore only runs between the current block and added. The added entries are never compared with each other, so two of them with the same name both end up in the block.

That contradicts what the header says about this function: an added entry whose name is already set replaces it, so the child sees one value per name. A caller that builds its list in stages, with a default first and a more specific value later, would reasonably expect the later value to apply. Today both strings are passed on, and the outcome is left to the child. A lookup that stops at the first match would probably return the earlier value, while a runtime that loads the block into a map may keep the later one. I don't want the result to depend on that.

Take a current block with "LANG=de" and "PATH=C:\bin", and added entries "LANG=en", "MODE=x" and "lang=fr". Under the present lines "LANG=de" is dropped, because an added entry has its name, and the block becomes "PATH=C:\bin", "LANG=en", "MODE=x", "lang=fr". With the new lines "LANG=en" is dropped as well, because "lang=fr" comes later and sets the same name. The result is "PATH=C:\bin", "MODE=x", "lang=fr", each followed by its NUL, and then the final NUL.

I let the last entry win because that continues the rule the function already follows, where something supplied later replaces something supplied earlier. Letting the first added entry win would be just as easy to write, but it would make the list behave in the opposite way to the merge with the current block. Rejecting duplicates is not attractive either, since the function returns a plain std::wstring and has no way to report an error, and a repeated name has an obvious meaning.

The check I need for an added entry is almost the one the first pass already makes. The first pass asks whether any added entry sets this name, and the second has to ask whether any added entry after this one does. So I put the search into one helper, IsSetFrom, which takes the index to start from. The first pass calls it with 0 and the second with i + 1. Both passes then use the same NameOf and SameName calls, and the case rule cannot drift apart between them. The two passes also repeat the lines that append an entry and its NUL, so a small AppendEntry covers that for both.

Another way would be to clean up added into a second vector before the merge, or to collect names in a map. A map would need a case-insensitive ordering or hash, which means a second definition of what the same name is, and it would also lose the order of the entries unless I tracked that separately. A nested scan is quadratic in the number of added entries, but I expect that list to be short, and the first pass already scans it once for each current entry.

Position needs a decision too. The surviving entry stays where it stands in added and does not move up to the place of the first one with its name. The existing comment says that added entries come last and are not sorted, and that stays true, so I only extend it to say that they keep their given order and that the last one counts. Lists without repeated names give the same block as before, because for them the search from i + 1 never finds a match.

Empty strings deserve a look, because the search now also meets them when it looks ahead from another added entry. NameOf returns an empty view for an empty string. For a filled entry it starts looking for the equals sign at index 1, so the name always has at least one character, and an empty string can never displace a real entry. With nothing in the current block and added entries "A=1" and "", both the present and the new lines give "A=1" followed by two NULs. The handling of an empty result is not affected either: for any name that occurs in added, its last entry is always kept.

Names that start with an equals sign also work. "=C:=C:\dir" has the name "=C:", so an added entry for another drive has a different name and both survive, while two entries for the same drive reduce to the later one. I leave repeated names inside the current block alone unless an added entry replaces them. Those come from the parent's environment, and choosing between them is a separate question.

A test should pin down the mixed-case example with an unrelated entry between the two values, since it fixes the winner, the case rule and the order at once. Two identical entries should yield one, and three values for one name should yield the third. A case in which the repeated name also exists in the current block should show that only the last added value remains. The production call in child_process.cpp passes its block and list exactly as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * escapes a single argument so the standard Windows command-line parser reads it back unchanged,
  * and QuoteProgram puts a program path in quotes. BuildEnvironmentBlock merges the current
  * environment block with added entries, where an added entry replaces any existing entry of the
- * same name regardless of case.
+ * same name regardless of case. The same holds among the added entries themselves: a later one
+ * replaces an earlier one of the same name.
  */
 #include "record/command_line.h"
 
@@ -26,6 +27,22 @@
     // Entries such as "=C:=C:\dir" start with '=': their name runs to the second '='.
     const std::size_t eq = entry.find(L'=', entry.empty() ? 0 : 1);
     return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Whether an added entry at the index first or after it sets the same name as the given entry.
+// The name of a filled entry has at least one character, so an empty added entry never matches it.
+bool IsSetFrom(const std::vector<std::wstring>& added, std::size_t first, std::wstring_view entry) {
+    const std::wstring_view name = NameOf(entry);
+    for (std::size_t i = first; i < added.size(); ++i) {
+        if (SameName(NameOf(added[i]), name)) return true;
+    }
+    return false;
+}
+
+// Adds one entry to the block together with the NUL that ends it.
+void AppendEntry(std::wstring& block, std::wstring_view entry) {
+    block.append(entry);
+    block += L'\0';
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
 std::wstring QuoteProgram(std::wstring_view path) { return L"\"" + std::wstring(path) + L"\""; }
 
 // Each entry ends in a NUL and the block ends in one more; an empty result is two NULs. Added
-// entries come last and are not sorted.
+// entries come last, in the order given, and are not sorted. When several of them set the same
+// name, the last one counts: it stays at its own place in that order and the earlier ones are
+// left out.
 std::wstring BuildEnvironmentBlock(std::wstring_view current, const std::vector<std::wstring>& added) {
     std::wstring block;
     for (std::size_t pos = 0; pos < current.size();) {
@@ -67,18 +86,15 @@
         const std::size_t stop = end == std::wstring_view::npos ? current.size() : end;
         if (stop == pos) break;  // the empty entry that ends the block
         const std::wstring_view entry = current.substr(pos, stop - pos);
-        const bool replaced = std::any_of(added.begin(), added.end(),
-                                          [&](const std::wstring& a) { return SameName(NameOf(a), NameOf(entry)); });
-        if (!replaced) {
-            block.append(entry);
-            block += L'\0';
-        }
+        // Any added entry of the same name takes the place of this one.
+        if (!IsSetFrom(added, 0, entry)) AppendEntry(block, entry);
         pos = stop + 1;
     }
-    for (const std::wstring& entry : added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::wstring& entry = added[i];
         if (entry.empty()) continue;  // an empty entry would end the block early
-        block.append(entry);
-        block += L'\0';
+        if (IsSetFrom(added, i + 1, entry)) continue;  // a later entry sets this name again
+        AppendEntry(block, entry);
     }
     if (block.empty()) block += L'\0';
     block += L'\0';
